The killed-server test spells out the certificate checks, the URL encoding setting and the form of a `/collect` request twice: once for the clients that post during the kill, and once for the client that posts after the restart. The two copies can drift apart unnoticed. State these shared parts once, with the same requests, client settings and checks as today.

The test talks to the server in two phases, and each phase builds its own `httplib::SSLClient`. Both clients set the CA certificate path, turn on server certificate verification and turn off URL encoding. Both then call `Post` on an address starting with `/collect?`, with the body `v=1` and the content type `application/x-www-form-urlencoded`. None of this differs between the phases, yet it is written out twice. If the form of a hit changes and only one copy follows, the posts during the kill and the post after the restart no longer exercise the same request.

I split the shared part into two small functions in front of the test. `PrepareClient` applies the three common settings to a client, and `SendHit` posts a query to `/collect` with the fixed body and content type. The fixture already has a `PostHit` member, but that one probably posts to the in-process server rather than to the separate `serve` process, so it does not fit here. The member also rules out `PostHit` as the name of a free function, because inside the test body the member would hide it. `SendHit` avoids that clash.

The clients are not configured identically, and that difference has to survive. The threads also ask for keep-alive, a connection timeout of 2 seconds and a read timeout of 5 seconds, while the client after the restart sets none of these. Moving them into `PrepareClient` would shorten the thread code a little more, but it would give the last client a kept-alive connection, which could still be open when the test asks the server to stop. I therefore leave those three calls in the thread. This is also why `PrepareClient` takes a client by reference instead of hiding its construction: each phase still constructs its own client and can go on configuring it.

The requests stay the same byte for byte. For client 2 and `i` equal to 7, the present code posts to `/collect?v=1&tid=client-2-hit-7&cid=Android&t=event&ec=App&ea=Tick&el=&ev=7`. With `SendHit`, the thread passes everything after the question mark and the function puts `/collect?` in front, which gives the same address. The hit after the restart keeps `ea=App+Launched` with its plus sign, because `PrepareClient` still turns URL encoding off for that client. The address is still passed through `c_str()`, and the temporary string lives until `Post` returns, so its lifetime is safe.

`SendHit` returns the `httplib::Result` unchanged instead of reducing it to a success flag. The thread needs to tell a missing result or a status other than 200 from an acknowledged hit, and the last phase asserts that a result exists before it compares the status with 200. Those checks already pin down what matters: a wrong path or body in `SendHit` or a wrong CA certificate path in `PrepareClient` would keep hits from being acknowledged or make the post after the restart fail. No new test case is needed.

@@ -27,6 +27,20 @@
 {
 };
 
+// Makes `client` check the server's certificate and send addresses exactly as given.
+void PrepareClient(httplib::SSLClient& client, const std::string& certificate)
+{
+    client.set_ca_cert_path(certificate.c_str());
+    client.enable_server_certificate_verification(true);
+    client.set_url_encode(false);
+}
+
+// POSTs one hit to "/collect?" + query.
+httplib::Result SendHit(httplib::SSLClient& client, const std::string& query)
+{
+    return client.Post(("/collect?" + query).c_str(), "v=1", "application/x-www-form-urlencoded");
+}
+
 TEST_P(KilledCollector, KeepsEveryHitItAcknowledged)
 {
     m_Server.reset();
@@ -52,10 +66,8 @@
             [&, c]
             {
                 httplib::SSLClient client("127.0.0.1", port);
-                client.set_ca_cert_path(certificate.c_str());
-                client.enable_server_certificate_verification(true);
+                PrepareClient(client, certificate);
                 client.set_keep_alive(true);
-                client.set_url_encode(false);
                 client.set_connection_timeout(std::chrono::seconds(2));
                 client.set_read_timeout(std::chrono::seconds(5));
                 for (int i = 0;; ++i)
@@ -66,10 +78,8 @@
                         sent.insert(id);
                     }
                     const httplib::Result result =
-                        client.Post(("/collect?v=1&tid=" + id +
-                                     "&cid=Android&t=event&ec=App&ea=Tick&el=&ev=" + std::to_string(i))
-                                        .c_str(),
-                                    "v=1", "application/x-www-form-urlencoded");
+                        SendHit(client, "v=1&tid=" + id + "&cid=Android&t=event&ec=App&ea=Tick&el=&ev=" +
+                                            std::to_string(i));
                     if (!result || result->status != 200)
                     {
                         return; // the server is gone
@@ -117,12 +127,9 @@
     // The database takes hits again after the kill.
     serve = std::make_unique<ServeRun>(args, m_Scratch.path);
     httplib::SSLClient client("127.0.0.1", serve->GetPort());
-    client.set_ca_cert_path(certificate.c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_url_encode(false);
+    PrepareClient(client, certificate);
     const httplib::Result again =
-        client.Post("/collect?v=1&tid=after&cid=Android&t=event&ec=App&ea=App+Launched&el=App+Launched&ev=1",
-                    "v=1", "application/x-www-form-urlencoded");
+        SendHit(client, "v=1&tid=after&cid=Android&t=event&ec=App&ea=App+Launched&el=App+Launched&ev=1");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
     EXPECT_EQ(TrussTrainer::Server::HitStore(*database).Count(),
